A timed wait on a user thread loses its limit when no timer can be had: it stays parked until the descriptor becomes ready or is closed, however short the time-out was. Such a wait must still end by its deadline, give way to other user threads meanwhile, and report readiness and a close as usual. Also, when the time-out fires just before the thread parks or just after it wakes, the wait can report a time-out although the direction is ready or the descriptor is closing. It should report readiness or the close then.

A timed wait in `ParkedWait` relies entirely on its timer to end on time. It asks `QV_TimerNew` for one and then calls `QV_SchdpollWait`, which has no deadline of its own. The present code does test `timer != nullptr`, but only afterwards, to decide whether there is something to stop and release. If the timer could not be made, nothing ends the wait at the deadline, and a bounded wait silently becomes an unbounded one.

Take a user thread that waits for reading on an idle socket with a time-out of 1000000 ns, while `NowNs()` gives 5000000000. The deadline is 5001000000. With a null timer, the present lines park the thread, and it comes back only when the socket becomes readable or is closed. The caller asked for one millisecond and may wait for good, probably with the direction's lock held all that time, since this is the wait of a lock holder.

The simplest answer to a null timer is an error such as `SCHDFD_ERR_NO_MEMORY`. I decide against it because a wait that finds its descriptor ready a moment later succeeds today even without a timer, and that should stay so. The time-out can also be honoured without a timer: the clock, the waiter word and the descriptor are all at hand. So the failure costs some efficiency and does not fail the socket operation.

A single `ppoll` until the deadline would be shorter to write, but it would keep the user thread's processor for the whole time-out, which may be seconds. It would also depend on the close disturbing the `ppoll`, which I would have to check. I therefore let `PolledWait` block for at most `POLLED_WAIT_SLICE_NS`, one millisecond, and call `QVThreadTryResched` between slices. Other user threads get their turn, and the word and `closing` are looked at again in every round.

The order inside a round matters. A pending ready mark is taken first, so a wait that is already ready returns 0 even when its deadline has just passed, as the expired-deadline branch of `ParkedWait` does now. The close comes next, then the deadline. Only after these does the thread enter `PollWait`, with the nearer of the slice's end and the real deadline, so the last slice does not overrun the limit the caller gave.

When `PollWait` reports the descriptor ready, the poll layer may have put a ready mark in the word for the same readiness. I take that mark as well, because otherwise the next wait would return at once for something already reported. If the poll layer delivers the mark later, the next wait does return early once, and its caller then retries its operation for nothing. That is harmless and can happen with marks anyway. Any other result of `PollWait` except a time-out goes back to the caller, unless `closing` is set, in which case the close is reported.

The second problem lies in how the timer's callback and the waiter share one `timedOut` flag. The callback sets it in two quite different situations. In the first it takes the parked thread out of the word and readies it, and that really is a time-out. In the second it finds the word empty and puts `SCHDPOLL_WAITER_READY` there for a thread that it assumes has not parked yet. The waiter cannot tell the two apart and reports `SCHDFD_ERR_TIMEOUT` for both.

The assumption in the second situation can be wrong. Suppose the socket becomes readable, `QV_SchdpollWait` returns true, and the callback runs just before `returned` is set. The word is 0 and `returned` is still false, so the callback stores 1 in the word and sets `timedOut`. The present lines then return `SCHDFD_ERR_TIMEOUT` for a wait that readiness ended, and the mark stays behind for the next wait. With the new lines the waiter finds that the timer's effect is `MARKED`, takes the 1 out of the word and returns 0.

There is a mirror case before the park. The callback leaves its mark, and then a real event arrives before the waiter consumes it. The word already holds 1, so the event probably leaves no trace of its own, and the waiter consumes one mark that stands for both. The word is then 0 and cannot answer the question. Since netpoll registrations are edge-triggered, that event may not come again for data that is already there. `MarkedResult` therefore asks the descriptor itself, through `PollWait` with a deadline of 0, which has always passed and so does not block.

Taking a mark that is still in the word is safe as evidence of readiness. Once the callback has stored its mark, there are two ways for the word to hold 1 when the waiter looks. Either the wait was over before the mark, in which case readiness had ended it, or the wait consumed the mark and a later event stored another. Both mean that the direction became ready. If the descriptor is closing, I do not report readiness, because a close may well make the descriptor look ready. `ClosedOrTimeout` then gives the close, where the present lines would say time-out.

I considered asking the descriptor after every time-out, which would need less distinction. But that would also change waits that were parked and ran out in the ordinary way: a direction that is still ready, whose mark an earlier wait has consumed, would begin to report 0 instead of a time-out. I keep the extra question to the `MARKED` case, where the timer itself has obscured the answer. For `UNPARKED` the result remains `SCHDFD_ERR_TIMEOUT`, and for a wait that the timer did not touch it remains 0.

The effect can be a plain field rather than an atomic one. The callback writes it before the release store to `finished`, and the waiter reads it only after it has either stopped the timer, so that the callback never runs, or seen `finished` with an acquire load. Because a null timer now leaves `ParkedWait` early, the stop and release no longer need their null test. `state` is safe on that early return, since no callback exists that could still refer to it.

The choice between close and time-out is now needed in several places: the expired deadline, a wait that `QV_SchdpollWait` refused, the marked case and the polled wait. `ClosedOrTimeout` holds it once, with the same two conditions as the present expressions, a closed word or a set `closing`. `TakeReady` does the same for the exchange from 1 to 0. An already expired deadline still gives 0 for a pending mark and otherwise the close or the time-out.

For tests, `FailNextTimers(1)` from the timer header makes the first problem reproducible. A user thread that waits 1000000 ns on an idle socket should get `SCHDFD_ERR_TIMEOUT`, where today it hangs. With a time-out of 5000000000 ns, a write from the other end during the wait should give 0, and a close should give `SCHDFD_ERR_CLOSED`, both long before the limit. It is also worth running a second user thread on a one-processor schedule to see that it makes progress meanwhile. The two timer races have narrow windows, so a test can only provoke them by repetition, with time-outs set close to the moment of the write.

@@ -1,8 +1,10 @@
 // The fd layer's waits. On a user thread a wait parks in the poll layer on the direction's
 // waiter word; a time-out is a timer that takes the waiter out of the word (compare-and-swap
 // from the thread's address to 0) before it readies the thread, or, when the thread has not
-// parked yet, leaves a ready mark that resumes its park at once. Elsewhere (an OS thread that
-// is no user thread, or a descriptor without a netpoll) the wait is a ppoll.
+// parked yet, leaves a ready mark that resumes its park at once. Without a timer (none could be
+// made) a timed wait does not park: it polls in short slices and yields its processor between
+// them. Elsewhere (an OS thread that is no user thread, or a descriptor without a netpoll) the
+// wait is a ppoll.
 #include <poll.h>
 #include <sched.h>
 #include <time.h>
@@ -17,6 +19,9 @@
 namespace Quorvel::Scheduler {
 
 namespace {
+
+// The longest a timed wait without a timer blocks in ppoll before it yields its processor.
+constexpr uint64_t POLLED_WAIT_SLICE_NS = 1000000;
 
 uint64_t NowNs()
 {
@@ -51,12 +56,19 @@
     }
 }
 
+// What a wait's timer did to the waiter word.
+enum class TimerEffect : uint32_t {
+    NONE,     // nothing: it did not fire, or found the wait over
+    UNPARKED, // took the parked waiter out and readied it
+    MARKED,   // left a ready mark for a waiter it took for not parked yet
+};
+
 // What a wait's timer shares with the waiter (on the waiter's stack until `finished`).
 struct WaitTimer {
     std::atomic<uintptr_t>* word;
     QV_QVThread* thread;
-    std::atomic<bool> returned{false}; // the waiter's poll-layer wait is over
-    std::atomic<bool> timedOut{false};
+    std::atomic<bool> returned{false};      // the waiter's poll-layer wait is over
+    TimerEffect effect = TimerEffect::NONE; // published by `finished`
     std::atomic<bool> finished{false};
 };
 
@@ -65,14 +77,14 @@
     auto* timer = static_cast<WaitTimer*>(arg);
     uintptr_t seen = reinterpret_cast<uintptr_t>(timer->thread);
     if (timer->word->compare_exchange_strong(seen, SCHDPOLL_WAITER_NONE)) {
-        timer->timedOut.store(true);
+        timer->effect = TimerEffect::UNPARKED;
         QV_QVThreadReady(timer->thread);
     } else if (seen == SCHDPOLL_WAITER_NONE && !timer->returned.load()) {
         // Not parked yet: a ready mark makes its park return at once. Should the wait end
-        // meanwhile, the mark stays for the next wait, which then retries its operation once.
+        // meanwhile, the waiter takes the mark back (MarkedResult).
         uintptr_t none = SCHDPOLL_WAITER_NONE;
         if (timer->word->compare_exchange_strong(none, SCHDPOLL_WAITER_READY)) {
-            timer->timedOut.store(true);
+            timer->effect = TimerEffect::MARKED;
         }
     }
     timer->finished.store(true, std::memory_order_release);
@@ -81,6 +93,53 @@
 std::atomic<uintptr_t>& WordOf(PollDesc* pd, SchdpollEventType direction)
 {
     return direction == SHCDPOLL_READ ? pd->readWaiter : pd->writeWaiter;
+}
+
+// Takes a pending ready mark out of the word; false when there is none.
+bool TakeReady(std::atomic<uintptr_t>& word)
+{
+    uintptr_t ready = SCHDPOLL_WAITER_READY;
+    return word.compare_exchange_strong(ready, SCHDPOLL_WAITER_NONE);
+}
+
+// The result of a wait that ended without readiness.
+int ClosedOrTimeout(const SchdfdRecord* record, const std::atomic<uintptr_t>& word)
+{
+    return word.load() == SCHDPOLL_WAITER_CLOSED || record->closing.load() ? static_cast<int>(SCHDFD_ERR_CLOSED)
+                                                                           : static_cast<int>(SCHDFD_ERR_TIMEOUT);
+}
+
+// The result of a wait whose timer left a ready mark. A mark still in the word means that the
+// direction became ready too; a readiness that met the timer's mark left no trace in the word,
+// so the descriptor is asked (a deadline of 0: without blocking).
+int MarkedResult(SchdfdRecord* record, std::atomic<uintptr_t>& word, SchdpollEventType direction)
+{
+    bool ready = TakeReady(word) || PollWait(record->fd, direction, 0) == 0;
+    return ready && !record->closing.load() ? 0 : ClosedOrTimeout(record, word);
+}
+
+// A user thread's timed wait without a timer.
+int PolledWait(SchdfdRecord* record, std::atomic<uintptr_t>& word, SchdpollEventType direction, uint64_t deadline)
+{
+    for (;;) {
+        if (TakeReady(word)) {
+            return 0;
+        }
+        uint64_t now = NowNs();
+        int unready = ClosedOrTimeout(record, word);
+        if (unready == static_cast<int>(SCHDFD_ERR_CLOSED) || now >= deadline) {
+            return unready;
+        }
+        uint64_t until = deadline - now > POLLED_WAIT_SLICE_NS ? now + POLLED_WAIT_SLICE_NS : deadline;
+        int polled = PollWait(record->fd, direction, until);
+        if (polled == 0) {
+            TakeReady(word); // a mark of the same readiness
+        }
+        if (polled != static_cast<int>(SCHDFD_ERR_TIMEOUT)) {
+            return record->closing.load() ? static_cast<int>(SCHDFD_ERR_CLOSED) : polled;
+        }
+        QVThreadTryResched();
+    }
 }
 
 int ParkedWait(SchdfdRecord* record, PollDesc* pd, SchdpollEventType direction, uint64_t deadline)
@@ -91,33 +150,32 @@
     }
     uint64_t now = NowNs();
     if (now >= deadline) {
-        uintptr_t ready = SCHDPOLL_WAITER_READY;
-        if (word.compare_exchange_strong(ready, SCHDPOLL_WAITER_NONE)) {
-            return 0;
-        }
-        return ready == SCHDPOLL_WAITER_CLOSED || record->closing.load() ? static_cast<int>(SCHDFD_ERR_CLOSED)
-                                                                         : static_cast<int>(SCHDFD_ERR_TIMEOUT);
+        return TakeReady(word) ? 0 : ClosedOrTimeout(record, word);
     }
     WaitTimer state;
     state.word = &word;
     state.thread = QV_QVThreadSelf();
     uint64_t ns = deadline - now;
     QV_Timer* timer = QV_TimerNew(ns > INT64_MAX ? INT64_MAX : static_cast<int64_t>(ns), 0, WaitTimerFired, &state);
+    if (timer == nullptr) {
+        // Nothing would end a park at the deadline.
+        return PolledWait(record, word, direction, deadline);
+    }
     bool ready = QV_SchdpollWait(pd, direction);
     state.returned.store(true);
-    if (timer != nullptr) {
-        if (QV_TimerTryStop(timer) != 0) {
-            while (!state.finished.load(std::memory_order_acquire)) {
-                sched_yield();
-            }
-        }
-        QV_TimerRelease(timer);
-    }
-    if (ready) {
-        return state.timedOut.load() ? static_cast<int>(SCHDFD_ERR_TIMEOUT) : 0;
-    }
-    return word.load() == SCHDPOLL_WAITER_CLOSED || record->closing.load() ? static_cast<int>(SCHDFD_ERR_CLOSED)
-                                                                           : static_cast<int>(SCHDFD_ERR_TIMEOUT);
+    if (QV_TimerTryStop(timer) != 0) {
+        while (!state.finished.load(std::memory_order_acquire)) {
+            sched_yield();
+        }
+    }
+    QV_TimerRelease(timer);
+    if (!ready) {
+        return ClosedOrTimeout(record, word);
+    }
+    if (state.effect == TimerEffect::MARKED) {
+        return MarkedResult(record, word, direction);
+    }
+    return state.effect == TimerEffect::UNPARKED ? static_cast<int>(SCHDFD_ERR_TIMEOUT) : 0;
 }
 
 } // namespace
